Asking `rowsmith-cli help convert` prints the same general usage as a bare `help` and ignores the command name, even when that command does not exist. `help COMMAND` should give what `COMMAND --help` gives, be mentioned in the usage text, and end as a usage error when COMMAND is unknown.

The unknown-command error is also unhelpful after a small slip in the name of a command that works on files, such as `Run` or `exprt`. It should name the closest such command, or several when they are equally close, without running anything. Names that resemble nothing keep today's message.

The help branch in `main` tests only `command`, which is the first argument. It accepts an empty command, `--help`, `-h` and `help`, writes `kUsage` to stdout and returns `CliExit::kSuccess` unless the command is empty. Nothing in that branch looks at a second word. `rowsmith-cli help convert` therefore prints the whole overview, and `rowsmith-cli help nonsense` prints the same text and also exits with 0. The user who types the first form wants the options of one command, and the user who types the second is told that all is well.

The other weak spot is the last statement of `main`. It formats `unknown command "%1"` and passes the text to `CliExit::usage`, which adds the `(see rowsmith-cli --help)` line and returns 2. The names are matched by exact, case-sensitive comparison, as the comment above the table says, so `Run` ends up here. The table of valid names is still in scope at that point, so the tool has what it needs to point at `run`, yet it leaves the user to read the whole list.

For help I want `help convert` to mean the same as `convert --help`, because the usage text already promises that `COMMAND --help` describes a command. The simplest way to guarantee that is to translate one form into the other before the table is consulted. When the first word is `help` and a topic follows, `command` becomes the topic and `arguments` becomes the program entry, the topic and `--help`. From there on the local state is identical to what `rowsmith-cli convert --help` produces, so no second dispatch path is needed.

The alternative is to look the topic up inside the help branch and call its runner there. That would need a second lookup, a second place that builds the runner's argument list, and a second unknown-name error. Splitting `kUsage` into one text per command would be worse, since the options would then be described in two places. With the translation, an unknown topic simply falls through to the final error, and `help exprt` gets the same message and the same exit code 2 as `exprt`.

Some words after `help` must not be translated. `help --help`, `help -h` and `help --version` print the general usage today, and an option is not a command name, so a topic that starts with a dash is left alone and those calls keep their result. `arguments.value(2)` returns an empty string when there is no third entry, so a plain `help` and `help ""` are both covered by the `isEmpty` check. `help help` sets `command` to `help` again and reaches the general usage with a success code, which is sensible. Words after the topic are dropped, so they have no more effect than they have now.

For the error I need a measure of closeness. Comparing without case would catch `Run` but not `exprt`, and prefix matching would catch `exp` but not a swapped or missing letter in the middle. The number of single-character insertions, deletions and replacements covers all of these kinds of slip, and it takes only a short function with one row of numbers. The command names are few and short, so the cost does not matter on a path that is about to exit. The typed word is lowered first, because the names in the table are lower case.

The limit deserves care, because a wrong suggestion is worse than none. I allow at most 2 changes, and never more than half the length of the candidate name. Without the second rule, `-e` would be 2 changes away from `new` and would be answered with that, which is nonsense. With it, a three-letter name such as `run` or `new` tolerates 1 change, while `import` and `export` tolerate 2.

Ties are real with these names, since `import` and `export` share their last four letters. The word `report` is 2 changes away from each of them. Picking the first entry in the table would be arbitrary, so `nearestCommands` collects every name at the smallest distance and clears the list whenever a smaller distance turns up. The names are then joined with ` or `, in table order.

Take `rowsmith-cli Run DOC.pgcd --list T`. Today the message passed to `CliExit::usage` is `unknown command "Run"`. Under the new lines, `run` is at distance 0 and no other name can equal that, so stderr gets `rowsmith-cli: unknown command "Run"; did you mean "run"?` followed by the existing hint line. For `report` the ending is `did you mean "import" or "export"?`. For `xyz` the list stays empty and the message remains `unknown command "xyz"`. The exit code is 2 in all three cases, as it is now.

I only suggest and never run the nearest command. Some commands write files, for example `convert` and `new`, and guessing on the user's behalf there could do harm. The beginning of the message also stays exactly as it is, with the suggestion appended after a semicolon, so a script that searches for `unknown command "Run"` still finds it. Appending to the finished string also means that a `%1` typed by the user is not treated as a placeholder by the second `arg` call.

The helper needs the type of the table, so the `Runner` alias moves to the anonymous namespace and a `CommandList` alias joins it. The table keeps its contents and its place in `main`. The distance function needs `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`, and I include `<utility>` for the `std::pair` that the alias spells out. The usage text gains an entry for `help [COMMAND]`, and the sentence about `COMMAND --help` mentions the second form. The comment at the top has to mention both the second argument and the suggestion.

One thing still has to be checked in the runners. They take a `const QStringList &` and probably parse that list, in which case `help convert` and `convert --help` behave alike. If one of them consulted `QCoreApplication::arguments()` instead, it would still find the word `help` there. `help` itself is not in the table, so a misspelt `help` gets no suggestion, but the hint line under the error already points to `--help`.

Tests should compare the output and exit code of `help convert` with those of `convert --help`, and expect code 2 for `help nonsense`. They should also pin code 0 and the general usage for `help`, `help help` and `help --version`. For the error, `Run`, `exprt`, `report` and `xyz` cover a case difference, a missing letter, a tie and no match. An extra check that `-e` gets no suggestion would hold the length rule in place.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line tool. It routes every alert to a presenter that prints it on stderr,
- * then passes the arguments to the runner named by the first argument. If no command matches, it
- * prints the version or the usage, or reports a usage error; exit codes come from CliExit.
+ * then passes the arguments to the runner named by the first argument or, after "help", by the
+ * second. If no command matches, it prints the version or the usage, or reports a usage error that
+ * names the nearest commands; exit codes come from CliExit.
  */
 #include "CliDiagnostics.h"
 #include "CliExit.h"
@@ -15,6 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -41,13 +46,57 @@
     "      Run the list's option scripts; save when cells changed.\n"
     "  eval DOC.pgcd --list T 'CODE'\n"
     "      Evaluate one piece of script code against the list.\n"
+    "  help [COMMAND]\n"
+    "      Print this text, or describe one command.\n"
     "\n"
     "Protected packages take their password title and password from\n"
     "ROWSMITH_PASSWORD_TITLE and ROWSMITH_PASSWORD, from the descriptor named by\n"
     "ROWSMITH_PASSWORD_FD (two lines), or from the terminal; never from arguments.\n"
     "\n"
-    "rowsmith-cli COMMAND --help describes a command.\n"
+    "rowsmith-cli COMMAND --help or rowsmith-cli help COMMAND describes a command.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error.\n";
+
+using Runner = int (*)(const QStringList &);
+using CommandList = QList<std::pair<QLatin1StringView, Runner>>;
+
+// The number of single-character insertions, deletions and replacements that turn word into name.
+qsizetype editDistance(const QString &word, QLatin1StringView name)
+{
+    // distances[j] compares the part of word read so far with the first j characters of name.
+    QList<qsizetype> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype replaced = diagonal + (word.at(i) == name.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The quoted names of the commands nearest to word, ignoring its case; several when they are
+// equally near, none when word resembles no command.
+QStringList nearestCommands(const QString &word, const CommandList &commands)
+{
+    const QString lowered = word.toLower();
+    QStringList nearest;
+    qsizetype best = 2;
+    for (const auto &[name, runner] : commands) {
+        const qsizetype distance = editDistance(lowered, name);
+        // More than half of a short name changed is a different word, not a slip.
+        if (distance > std::min(best, name.size() / 2))
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest += QStringLiteral("\"%1\"").arg(name);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -76,10 +125,16 @@
     QStringList arguments = QCoreApplication::arguments();
     // arguments[0] is the program; with no further argument the command is empty and falls through
     // to the usage text.
-    const QString command = arguments.size() > 1 ? arguments.at(1) : QString();
-    using Runner = int (*)(const QStringList &);
+    QString command = arguments.size() > 1 ? arguments.at(1) : QString();
+    // "help convert" asks the same as "convert --help", so it is turned into that. An option after
+    // "help" is no command name and leaves the request for the general usage as it is.
+    const QString topic = command == QLatin1String("help") ? arguments.value(2) : QString();
+    if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+        command = topic;
+        arguments = QStringList{arguments.at(0), topic, QStringLiteral("--help")};
+    }
     // Matched in order by exact, case-sensitive comparison, so "Run" is an unknown command.
-    const QList<std::pair<QLatin1StringView, Runner>> commands{
+    const CommandList commands{
         {QLatin1StringView("import"), &ImportCommand::run},
         {QLatin1StringView("convert"), &ConvertCommand::run},
         {QLatin1StringView("new"), &DocumentCommands::runNew},
@@ -110,11 +165,17 @@
     }
     if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help")) {
+        // "help" followed by a command name has been turned into that command's --help above.
         out << kUsage;
         // A bare invocation prints the usage but exits with the usage-error code; an explicit help
         // request succeeds.
         return command.isEmpty() ? CliExit::kUsage : CliExit::kSuccess;
     }
     // Anything else, including an unknown option in first place, is a usage error.
-    return CliExit::usage(err, QStringLiteral("unknown command \"%1\"").arg(command));
+    // The nearest commands are only named, never run on a guess.
+    QString message = QStringLiteral("unknown command \"%1\"").arg(command);
+    const QStringList nearest = nearestCommands(command, commands);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+    return CliExit::usage(err, message);
 }
